The tests for failed and refused conversions start from a folder where the destination does not exist yet. They show that no stray file is left behind, but not that a file already at the destination survives, which is what a user stands to lose. Cover this for refused sources, the file-size limit and the ending signals. For the limit and the signals, also cover destinations that are symbolic links, with or without a target. Check too that a successful conversion replaces an existing file completely, including under the longest names. All present checks must stay.

The failure tests ask whether the converter cleans up after itself, and they ask it in an empty folder. The file-size test creates a ScratchFolder, runs the conversion to "out" and expects the folder to be empty afterwards. The signal test does the same for the run that a signal interrupts. Neither puts anything at "out" first, so neither can tell whether an earlier output would have survived.

That matters because an empty folder is the harmless case. Someone who converts the same source again already has an "out", and a conversion that stops halfway should leave that file alone. The comments speak of a temporary file that is removed, and the signal test has a variable named DRAVIX_SIGNAL_AFTER_RENAME. The converter therefore probably writes beside the destination and renames at the end, which would keep the earlier file. The tests should state that outcome and not leave it to follow from the method.

To see the gap, imagine a converter that opened "out" directly, hit the 4096-byte limit and then deleted "out" while cleaning up. Under the present file-size test, the folder starts empty and ends empty, so SortedEntries(folder).empty() holds and the test passes. With an earlier file in place, the folder's contents before the run have an entry "out" with the held bytes, and afterwards they have none. The comparison then fails, as it should.

Links have a second weakness. SortedEntries uses directory_iterator, so it lists only the top level of the folder. When "out" is a link into "real", a temporary file made next to the link's target would sit in "real", and a top-level listing would not show it. For these cases I need a view of the whole tree that also includes what the files hold.

FolderContents gives that view as a map from relative path to a short description. A link is described by where it points, a regular file by its bytes, and a pipe or a folder by its kind. The order of the checks matters: is_symlink comes first, because is_regular_file follows links and would describe a link as the file behind it. A pipe must never be opened for reading here, so only regular files are passed to ReadFileBytes.

With that map, "nothing changed" becomes one comparison of the tree before and after. For a destination that does not exist, the map before the run is empty, so comparing against it demands exactly what the old empty() check demanded. Replacing those checks therefore loosens nothing. I leave SortedEntries in place for the tests that only need names.

The starting points are four: no file, a file, a link to a file, and a link whose target does not exist. I describe them in a small table, and PutDestination sets one up and returns the path of the file that the output belongs in. That is "out" without a link and "real/target.bin" with one. A successful run can then be checked by taking the earlier map, replacing that single entry and comparing the result with the folder.

The held bytes need some care. If they were shorter than the output, an overwrite in place that forgot to truncate would go unnoticed, because the output would cover all of them. If they began with the expected output, such an overwrite would leave them looking untouched. So kHeldBefore is a run of the letter o that is 100 bytes longer than the fleet output. If the output had 300 bytes, the held file would have 400, and a missing truncation would leave 100 trailing letters that the comparison catches.

I also considered separate tests for existing destinations next to the present ones. They would repeat the setrlimit and setenv setup, and the two copies could drift apart. Looping over the table inside the file-size and signal tests keeps one body for every starting point, and it matches the loops with SCOPED_TRACE already used here. The trace names the starting point, so a failure says which one it was.

In the signal test, each of the four signals now meets each of the four starting points in a fresh folder. The interrupted run must leave the map as it was. The second run, where the signal lands after the rename, must exit with 0 and change only the destination's file. That still includes the old demand that "out" is the only entry when nothing was there before. The price is 32 runs of the binary instead of 8, which I accept for such a small input.

The file-size test has one detail that I do not want to guess. Its last line names 'out' when "out" is not a link. For a linked destination, the message probably gives the same name, but it could also give the resolved target, and these lines do not settle that. So I keep the exact text for the two destinations without a link, and for all four I require the ending "could not be written: File too large.". The exit status and the absence of a signal are checked for all four.

Refused sources need less. The question there is only whether a refusal touches a file that already exists, so a plain file at "out" is enough. In the UTF-8 test, I put that file in place after the present checks have shown that no "out" was created, repeat the refused calls and compare the whole folder. In the test for pipes and folders as sources, I do the same for each source and then remove "out", because the next source is again expected not to create one.

The longest names deserve the same second pass. Replacing a file whose name has 250 or 255 characters still needs a temporary name that fits, and the present loop only ever creates these names. Converting again over kHeldBefore within the same iteration covers that. The later count of two entries still holds, because the second pass reuses the name.

What remains is a plain success over each of the four starting points, without limits or signals. It gets its own test after the one about links and pins down both that the output replaces the file whole and that everything else in the folder stays the same. The comment at the top of the file should state the guarantee as well, and the file needs the map header. None of this asks anything new of the converter, so a failure in one of these checks would point to a real loss of a user's file.

@@ -5,8 +5,10 @@
 // length. Whatever stops the write (a pipe without a reader or whose reader
 // goes away, the file-size limit, a hang-up or quit signal) ends in exit
 // status 1 with the last line saying why, or in the signal itself, and
-// never leaves a temporary file; the file is on the disk before it takes
-// its name; and a stream named by /dev/stdout, /dev/stderr or /dev/fd/N is
+// never leaves a temporary file; a file already at the destination is
+// replaced whole by a conversion that succeeds and kept as it was by one
+// that is refused or stopped; the file is on the disk before it takes its
+// name; and a stream named by /dev/stdout, /dev/stderr or /dev/fd/N is
 // written into as it was opened.
 #include "support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,61 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds before a conversion: unlike the output and longer, so
+// that any rest of it shows.
+const std::string kHeldBefore(kFleetBinaryBytes.size() + 100, 'o');
+
+using Contents = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// Everything under the folder, at any depth, by its path from there: what a
+// file holds, where a link points, and the kind of anything else.
+Contents FolderContents(const ScratchFolder& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string& what = contents[entry.path().lexically_relative(folder.Path()).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = FileHolding(ReadFileBytes(entry.path().string()));
+        else
+            what = entry.is_fifo() ? "pipe" : entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+}
+
+// What the destination's name may stand for before a conversion.
+struct Destination {
+    const char* what;
+    bool linked;
+    bool held;
+};
+constexpr Destination kDestinations[] = {
+    {"no file", false, false},
+    {"a file", false, true},
+    {"a link to a file", true, true},
+    {"a link to no file", true, false},
+};
+
+// Sets the destination up by the name "out"; returns the path, from the
+// folder, of the file the output belongs in.
+std::string PutDestination(const ScratchFolder& folder, const Destination& destination)
+{
+    const std::string file = destination.linked ? "real/target.bin" : "out";
+    if (destination.linked) {
+        fs::create_directory(folder.File("real"));
+        fs::create_symlink(file, folder.File("out"));
+    }
+    if (destination.held)
+        WriteFileBytes(folder.File(file), kHeldBefore);
+    return file;
 }
 
 // A name that differs only in case is another file: the source and a
@@ -95,6 +153,13 @@
     EXPECT_EQ(ReadFileBytes(folder.File(replacement)), "neighbour");
     EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{replacement, "b\xFE.entity", "fleet.entity"}));
 
+    // A file already there by the name "out" outlives the refusals.
+    WriteFileBytes(folder.File("out"), kHeldBefore);
+    const Contents before = FolderContents(folder);
+    for (const auto& refused : cases)
+        EXPECT_EQ(RunDravix(refused.first, folder.Path()).exitCode, 1);
+    EXPECT_EQ(FolderContents(folder), before);
+
     // UTF-8 names beyond ASCII are used as they are.
     const TestKit::ProcessResult result = RunDravix({"entity", "fleet.entity", "fl\xC3\xA8te"}, folder.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -119,6 +184,22 @@
     }
     EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"dangling.bin", "link.bin", "real"}));
     EXPECT_EQ(ReadFileBytes(folder.File("real/new.bin")), kFleetBinaryBytes);
+}
+
+// Whatever the destination's name stood for, its file ends up holding the
+// output with no rest of what it held, and nothing else changes.
+TEST(FileSafety, TheDestinationsFileIsReplacedWhole)
+{
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.what);
+        ScratchFolder folder;
+        const std::string file = PutDestination(folder, destination);
+        Contents expected = FolderContents(folder);
+        const ProcessResult result = RunDravix({"entity", kFleetSource, "out"}, folder.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expected[file] = FileHolding(kFleetBinaryBytes);
+        EXPECT_EQ(FolderContents(folder), expected);
+    }
 }
 
 // A destination that is not a regular file is written into, and stays
@@ -158,6 +239,12 @@
                   std::string::npos)
             << result.err;
         EXPECT_FALSE(TestKit::PathExists(folder.File("out")));
+
+        // Nor is a file already there touched.
+        WriteFileBytes(folder.File("out"), kHeldBefore);
+        EXPECT_EQ(RunDravix({type, source, "out"}, folder.Path()).exitCode, 1);
+        EXPECT_EQ(ReadFileBytes(folder.File("out")), kHeldBefore);
+        fs::remove(folder.File("out"));
     }
 }
 
@@ -171,6 +258,12 @@
         const std::string name(length, 'n');
         const TestKit::ProcessResult result = RunDravix({"entity", kFleetSource, name}, folder.Path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), kFleetBinaryBytes);
+
+        // Once more, over a file that already has the name.
+        WriteFileBytes(folder.File(name), kHeldBefore);
+        const TestKit::ProcessResult again = RunDravix({"entity", kFleetSource, name}, folder.Path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(ReadFileBytes(folder.File(name)), kFleetBinaryBytes);
     }
     EXPECT_EQ(SortedEntries(folder).size(), 2u);
@@ -228,21 +321,30 @@
     EXPECT_TRUE(SortedEntries(folder).empty());
 }
 
-// The file-size limit: the write fails as an error, not by SIGXFSZ, and the
-// temporary file is removed.
+// The file-size limit: the write fails as an error, not by SIGXFSZ, the
+// temporary file is removed, and the destination stays as it was.
 TEST(WriteFailure, TheFileSizeLimitFailsTheConversion)
 {
-    ScratchFolder folder;
     const std::string source = std::string(EXAMPLES_DIR) + "/PlayerThalyn.entity";
-    const ProcessResult result = RunDravix({"entity", source, "out", "txt"}, folder.Path(), [] {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(TestKit::LastLine(result.err),
-              "'" + source + "' was not converted: 'out' could not be written: File too large.");
-    EXPECT_TRUE(SortedEntries(folder).empty());
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.what);
+        ScratchFolder folder;
+        PutDestination(folder, destination);
+        const Contents before = FolderContents(folder);
+        const ProcessResult result = RunDravix({"entity", source, "out", "txt"}, folder.Path(), [] {
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string last = TestKit::LastLine(result.err);
+        EXPECT_TRUE(last.ends_with("could not be written: File too large.")) << last;
+        // By which name a linked destination is reported is left open.
+        if (!destination.linked) {
+            EXPECT_EQ(last, "'" + source + "' was not converted: 'out' could not be written: File too large.");
+        }
+        EXPECT_EQ(FolderContents(folder), before);
+    }
 }
 
 // The temporary file is synced before it takes the destination's name, and
@@ -269,32 +371,37 @@
     EXPECT_LT(renamed, folderSynced) << calls;
 }
 
-// Every ending signal removes the temporary file and still ends the
-// program; one that lands once the destination has its name does not turn
-// the conversion into a failure.
+// Every ending signal removes the temporary file, leaves the destination as
+// it was and still ends the program; one that lands once the destination
+// has its name does not turn the conversion into a failure.
 TEST(WriteFailure, SignalsLeaveNoTemporaryFileAndNoFalseFailure)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        ScratchFolder folder;
         const std::string number = std::to_string(signal);
-        const ProcessResult during = RunDravix({"entity", kFleetSource, "out"}, folder.Path(), [&] {
-            ::setenv("LD_PRELOAD", DRAVIX_CALL_LOG_LIBRARY, 1);
-            ::setenv("DRAVIX_SIGNAL_AT_SYNC", number.c_str(), 1);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        });
-        EXPECT_EQ(during.signal, signal);
-        EXPECT_TRUE(SortedEntries(folder).empty());
-
-        const ProcessResult after = RunDravix({"entity", kFleetSource, "out"}, folder.Path(), [&] {
-            ::setenv("LD_PRELOAD", DRAVIX_CALL_LOG_LIBRARY, 1);
-            ::setenv("DRAVIX_SIGNAL_AFTER_RENAME", number.c_str(), 1);
-        });
-        EXPECT_EQ(after.signal, 0);
-        EXPECT_EQ(after.exitCode, 0) << after.err;
-        EXPECT_EQ(ReadFileBytes(folder.File("out")), kFleetBinaryBytes);
-        EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"out"});
+        for (const Destination& destination : kDestinations) {
+            SCOPED_TRACE(destination.what);
+            ScratchFolder folder;
+            const std::string file = PutDestination(folder, destination);
+            Contents expected = FolderContents(folder);
+            const ProcessResult during = RunDravix({"entity", kFleetSource, "out"}, folder.Path(), [&] {
+                ::setenv("LD_PRELOAD", DRAVIX_CALL_LOG_LIBRARY, 1);
+                ::setenv("DRAVIX_SIGNAL_AT_SYNC", number.c_str(), 1);
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+            });
+            EXPECT_EQ(during.signal, signal);
+            EXPECT_EQ(FolderContents(folder), expected);
+
+            const ProcessResult after = RunDravix({"entity", kFleetSource, "out"}, folder.Path(), [&] {
+                ::setenv("LD_PRELOAD", DRAVIX_CALL_LOG_LIBRARY, 1);
+                ::setenv("DRAVIX_SIGNAL_AFTER_RENAME", number.c_str(), 1);
+            });
+            EXPECT_EQ(after.signal, 0);
+            EXPECT_EQ(after.exitCode, 0) << after.err;
+            expected[file] = FileHolding(kFleetBinaryBytes);
+            EXPECT_EQ(FolderContents(folder), expected);
+        }
     }
 }
 
